Moving between Form1 and the title list does not always leave the person looking at the right place. A newly made title list is not told where Form1 is, so it can come up on another monitor. Choosing a file in it while Form1 is minimized activates Form1 but leaves it minimized. The menu key's popup can open away from the file list when the selected file is scrolled out of view. We want a new title list to appear beside Form1 on its monitor, Form1 restored for a chosen file, and that popup kept at the list.

The three symptoms share one cause: the link brings something up without checking where it will land. `Open` builds the `TitleListWindow` from an instance handle and a callback, so nothing in that call says where `form_` is. The callback ends with `SetForegroundWindow(form_)`, which activates a window but does not restore it from the taskbar. `ShowMenu` takes the menu key's position straight from `LB_GETITEMRECT`, and that rectangle can lie outside the list's client area.

The popup is the easiest to show with numbers. Suppose File1 has rows 16 pixels high and a client area 320 pixels high, row 0 is selected, and the list is scrolled so that row 50 is at the top. The selected row's rectangle then runs from -800 to -784, and the present lines convert a `y` of -784 to screen coordinates. The popup is asked for far above the list, over another control or another window.

The new `MenuKeyPoint` keeps the same query but limits the result to the list's client rectangle. In that example `y` becomes 0, the list's top edge, and a row below the view gives 320, the bottom edge. A row that is fully in view gives the same point as before, and so does a list with no selection, which still uses its top left corner. I prefer this to scrolling the selected file into view, because asking for a menu should not move the list under the person.

For the title list, `PlaceBeside` runs straight after construction. The constructor is documented as making the window hidden, so the move happens before anything is drawn. The window goes to the right of Form1 if it fits there, otherwise to the left if it fits there. If neither side has room, the right-hand position is pushed back inside the work area, so it overlaps Form1 but stays on the same monitor.

Take a work area from 0 to 1920 across and a title list 900 wide. With Form1 spanning 100 to 740, the list's left edge goes to 740. With Form1 spanning 1200 to 1840, the right side would need 2740, so the left edge goes to 300. With Form1 spanning 600 to 1240, neither side fits, and the left edge becomes 1020. Today none of these positions of Form1 has any influence on the window that `Open` creates.

Monitor scaling needs some care. Moving a window to a monitor with a different dpi may change its size, and `TitleListWindow` probably adapts, since it keeps a dpi of its own. I therefore move it to the corner of the target work area first, measure it there, and only then compute the final position. Measuring before the move could use a width that is no longer right once the window arrives.

Placement belongs inside the `if (!window_)` block and not beside `window_->Open`. The window is reused, and once the person has dragged it somewhere, reopening it on another folder should not pull it back. The comment above that block changes to say so. Making Form1 the owner of the title list would be another way to tie the two together, but it would keep the list above Form1 and hide it whenever Form1 is minimized, which changes how the windows behave far more than this needs.

For the return trip, the callback restores `form_` when `IsIconic` says it is minimized, and does so before it calls `showFile_`. That order matters for the failure branch, which calls `ShowFailure(form_, error)` and returns without reaching `SetForegroundWindow`. Restoring first gives the message box a visible owner as well. I check `IsIconic` because an unconditional `SW_RESTORE` would shrink a maximized Form1 to its normal size, whereas a form that was maximized before it was minimized comes back maximized.

There are smaller edge cases. `Open` is public, so it can be called while Form1 is minimized, when `GetWindowRect` describes no useful place; `PlaceBeside` then leaves the window where it was created, as it does when the monitor cannot be queried. A title list larger than the work area is aligned with the left or top edge, so that its title bar stays reachable. Monitors to the left of the primary one have negative coordinates, and the arithmetic works on them unchanged.

Both calculations need the same limiting step, so it becomes the small function `Within`. `std::clamp` is not suitable, because its behaviour is undefined when the upper bound is below the lower one, which is exactly what an oversized window produces. `Within` returns the lower bound in that case. Writing it as plain comparisons also avoids the `min` and `max` macros that `windows.h` may define. All the helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Tests can reach the title list through `Window()` and its `Handle()`. One should open it with Form1 at a known position and check that its rectangle lies in the work area of Form1's monitor, then move it, call `Open` again and check that the link has left it alone. Another should minimize Form1, activate a row and check that `IsIconic` is false, both when `showFile` succeeds and when it throws a `RuntimeError`. For the popup, a list scrolled away from its selection should yield a point at the list's edge, and a visible selection should yield the same point as today.

@@ -4,7 +4,9 @@
  * form's branch turns a context menu on the file list into a one-item popup, and drops the title
  * list when the form is destroyed. The children's branch opens the title list on Ctrl+L. Each
  * opening asks shownFolder for the folder, and a file chosen in the title list comes back through
- * showFile.
+ * showFile. What the link brings up appears where the person is working: a title list just made,
+ * beside the form on the same monitor; the form, restored if it was minimized, for a file chosen;
+ * the menu key's popup at the file list, even when the file selected is scrolled out of view.
  */
 #include "TitleListLink.h"
 
@@ -16,6 +18,50 @@
 namespace {
 
 constexpr UINT kOpenCommandId = 220;
+
+// value, moved to lie from low to high; low when there is no room between them.
+LONG Within(LONG value, LONG low, LONG high) {
+    if (value > high) value = high;
+    return value < low ? low : value;
+}
+
+// Puts list, just made and still hidden, to the right of form, or to its left when only that side
+// has room. With room on neither side it covers part of the form, but stays on the form's monitor.
+void PlaceBeside(HWND form, HWND list) {
+    RECT beside{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // A minimized form has no place to be beside: the list stays where it was made.
+    if (::IsIconic(form) || !::GetWindowRect(form, &beside) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    // Onto that monitor before it is measured: another scaling there may change its size.
+    ::SetWindowPos(list, nullptr, work.left, work.top, 0, 0, kMoveOnly);
+    RECT made{};
+    if (!::GetWindowRect(list, &made)) return;
+    const LONG width = made.right - made.left;
+    const LONG height = made.bottom - made.top;
+    LONG left = beside.right;
+    if (left + width > work.right && beside.left - width >= work.left) left = beside.left - width;
+    ::SetWindowPos(list, nullptr, Within(left, work.left, work.right - width),
+                   Within(beside.top, work.top, work.bottom - height), 0, 0, kMoveOnly);
+}
+
+// Where the menu key's popup opens, in screen coordinates: under the file selected, or at the
+// list's corner when none is. For a file scrolled out of view, the list's edge nearest to it.
+POINT MenuKeyPoint(HWND list) {
+    RECT row{};
+    const LRESULT current = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (current < 0 || ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+        row = {};
+    RECT client{};
+    ::GetClientRect(list, &client);
+    POINT point{Within(row.left, client.left, client.right), Within(row.bottom, client.top, client.bottom)};
+    ::ClientToScreen(list, &point);
+    return point;
+}
 
 }  // namespace
 
@@ -44,10 +90,14 @@
 }
 
 void TitleListLink::Open() {
-    // Made once and reused: later calls only reopen it on the folder the form shows now.
+    // Made once, beside the form, and reused: later calls do not place it again, only reopen it on
+    // the folder the form shows now.
     if (!window_) {
         const HINSTANCE instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(form_, GWLP_HINSTANCE));
         window_ = std::make_unique<TitleListWindow>(instance, [this](const Services::SelectedFile& file) {
+            // SetForegroundWindow leaves a minimized window minimized. Restored first, the form is
+            // also in view behind a failure's message box.
+            if (::IsIconic(form_)) ::ShowWindow(form_, SW_RESTORE);
             try {
                 showFile_(file);
             } catch (const Runtime::RuntimeError& error) {
@@ -57,6 +107,7 @@
             }
             ::SetForegroundWindow(form_);
         });
+        PlaceBeside(form_, window_->Handle());
     }
     window_->Open(shownFolder_());
 }
@@ -65,14 +116,7 @@
     // Screen coordinates, read as signed so that a monitor left of or above the primary one gives
     // negative values.
     POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
-    if (at == -1) {  // the menu key: at the file selected, or the list's corner
-        RECT row{};
-        const LRESULT current = ::SendMessageW(file1_, LB_GETCURSEL, 0, 0);
-        if (current < 0 || ::SendMessageW(file1_, LB_GETITEMRECT, static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(&row)) == LB_ERR)
-            row = {};
-        point = {row.left, row.bottom};
-        ::ClientToScreen(file1_, &point);
-    }
+    if (at == -1) point = MenuKeyPoint(file1_);  // the menu key, which gives no place
     const HMENU menu = ::CreatePopupMenu();
     ::AppendMenuW(menu, MF_STRING, kOpenCommandId,
                   (Runtime::WideFromUtf8(TitleList::kOpenCommand) + L"\tCtrl+L").c_str());
